Saving the quality settings copies the whole set into the user's own store, including values the user never touched. From then on, a machine-wide setting or a revised program default no longer reaches that user, although they changed perhaps one threshold. Saving should store just the values that differ from what loading gives at that moment, and loading afterwards must still return exactly the saved set.

SaveQualitySettings checks the set and then calls setValue for the window, the threshold, and every entry of kFloors and kTolerances, whatever their values. QSettings, opened with a maker and a program name, writes to the user's own store, but by default it reads through to the machine-wide stores when the user's store lacks a key. Loading therefore already picks up a machine-wide value, and it uses the built-in default when no store has the key. The first save ends both, because a copy of each value now sits in the user's store and hides whatever lies behind it.

Suppose the user has no stored keys, the machine-wide store sets the field tolerance to 500, and the user raises the threshold from 6.0 to 8.0. Today the save writes 8.0 and also writes 500 as the user's own field tolerance, along with all the other values. If the machine-wide tolerance later becomes 400, this user still gets 500. With the comparison in place, only the threshold is written, so the next load gives 8.0 and 400.

I compare each value with what LoadQualitySettings returns at the time of saving. Comparing with a default-constructed QualitySettings looks simpler, but it is wrong: a user who goes back from a stored 8.0 to the default 6.0 would have nothing written, and 8.0 would return on the next load. Comparing with the result of loading handles this, because 6.0 differs from 8.0 and is written. It also covers a second running instance that has changed the store in the meantime, since the comparison uses the store's present content and not what this instance read earlier. The signature stays the same, so QualityCommands needs no change.

Some stored content is treated differently. A key holding an unusable value, such as a threshold of -1, loads as its default. If the user saves that same default, the bad value is now left in place where it used to be overwritten, but loading still gives the default, so the result is the same. Keys that earlier saves have written stay in the user's store and keep hiding the machine-wide values, because I cannot tell a deliberate choice from a copied one. Validation still comes first, so an invalid set returns false without touching anything, and a valid set returns true even when no value differs.

The comment at the top of the file says that saving writes every key, so it has to change too. A test should save a set that differs from the loaded one in the threshold alone, then check that the threshold key exists in the user's store and that the other keys do not. It should also save 8.0 and then 6.0 and expect 6.0 from loading, which guards against comparing with the defaults. A round trip with every value changed should confirm that the window, floors and tolerances all still reach the store under their present names.

@@ -3,8 +3,11 @@
  * Settings" group. Loading starts from a default QualitySettings and replaces each value only when
  * its key reads as a number that passes the survey's range check. A missing or bad key therefore
  * keeps its default without affecting the others. Saving writes nothing unless the whole set is
- * valid; then it writes every key and syncs. kFloors and kTolerances pair each key with a member
- * pointer, so loading and saving use the same names.
+ * valid; then it writes the keys whose values differ from what loading gives now, and syncs. The
+ * other values are not copied into the user's store, so they go on following the machine-wide
+ * settings, which QSettings reads when the user's store lacks a key, or the program's defaults.
+ * kFloors and kTolerances pair each key with a member pointer, so loading and saving use the same
+ * names.
  */
 #include "app/SpikeSettingsStore.h"
 
@@ -81,14 +84,23 @@
     // the stored one.
     if (!survey::IsValidSpikeSettings(settings) || !survey::IsValidReferenceTolerances(kept.tolerances))
         return false;
+    // Read afresh rather than compared with the defaults: going back to a default must replace the
+    // value stored before.
+    const QualitySettings current = LoadQualitySettings();
     QSettings store(kProgramMaker, kProgramName);
     store.beginGroup(kGroup);
-    store.setValue(kHalfWindow, settings.halfWindow);
-    store.setValue(kThreshold, settings.threshold);
+    // Writes `value` only when loading would give another one.
+    const auto storeChanged = [&store](const QString& key, auto value, auto loaded) {
+        if (value != loaded)
+            store.setValue(key, value);
+    };
+    storeChanged(kHalfWindow, settings.halfWindow, current.spikes.halfWindow);
+    storeChanged(kThreshold, settings.threshold, current.spikes.threshold);
     for (const Floor& floor : kFloors)
-        store.setValue(QLatin1String(floor.key), settings.*floor.member);
+        storeChanged(QLatin1String(floor.key), settings.*floor.member, current.spikes.*floor.member);
     for (const Tolerance& tolerance : kTolerances)
-        store.setValue(QLatin1String(tolerance.key), kept.tolerances.*tolerance.member);
+        storeChanged(QLatin1String(tolerance.key), kept.tolerances.*tolerance.member,
+                     current.tolerances.*tolerance.member);
     store.endGroup();
     // sync writes the values to permanent storage now rather than when the store is later flushed.
     store.sync();
